The real-event tests never drag the mouse. Their one case presses the right button and grabs a piece during the slide, but no pointer movement is sent while a button is down, and the left button is never pressed. A mistake in how real button and motion events reach the game during a drag could pass unnoticed. Please cover, with real events, a left drag that turns the held piece until release, a right drag that pans until release, and a piece let go in mid-turn, after which looking must work again. The waiting for window events should be written once, not twice.

The fixture that registers the game's callbacks on the window and drives them through `xdotool` exists to check what direct calls cannot: that the window system delivers button, motion and key events in the order and form the callbacks expect. Its one test moves the pointer only at the very end, to `CX + 60`, after both the button and the piece have been released. So the path from a real motion event with a button down to `onMotion` is registered in `SetUp` but never used on purpose.

That gap matters because GLUT picks between the motion and the passive motion callback by the button state. A direct call to `onMotion` makes that choice for the game. If the callbacks relied on an order of events that only the direct tests produce, those tests would stay green while dragging failed in play.

The existing real-event test also shows where such faults tend to live, namely in what a drag leaves behind once a piece is grabbed or let go in the middle of it. It covers the right button and a grab. The mirror case, with the left button turning a piece and the grab key letting it go before the button comes up, has no real-event counterpart.

I want three cases. The first grabs the middle box, presses button 1 at the window's centre, moves 40 pixels to the right and expects a turn of more than 0.05 radians. It then moves to 80 pixels, releases, and expects at least another 0.05. These bounds are the ones I know the direct test of the same drag uses, and the pixel positions are the same too, so the arcball sees the same input.

After that release the pointer moves on to `CX + 120` with the piece still held, and the angle must equal the one at release. The button is up, so this movement arrives as passive motion. The passive callback probably returns early while a piece is held. In any case only a drag is meant to turn a piece, as the comment on `piece_rotating` says.

The second case is the right drag. It starts at the centre, (450, 300), and ends at (540, 300). That is 90 pixels of a 900-pixel window, which the pan halves, so the eye goes from x = 0 to x = 0.05 while y stays 0. With the present test the button goes down and up without any movement, so the eye never pans at all and a broken pan would not show. After release, another movement may turn the view but must leave the eye exactly where the pan left it.

I compare only the position in that last step, not the view direction. Once button 3 is up, the pointer stands away from the centre and the next movement looks around, so the direction is expected to change. The position is what tells an ended slide from one that still follows the pointer.

The third case lets the piece go with button 1 still down. Released in place, the box joins a neighbour, so I record every angle after the release and not before. That way the check does not depend on what a join does to rotations. The rest of the drag, to `CX + 40`, and the button's release must leave those angles as they are, and then a movement to `CX + 60` must turn the view.

All these checks need to know that events have been handled before they read any state. `handled_so_far` already gives that guarantee: it sends the help key and pumps until `hud.help` flips. I use it after each step instead of sleeping, so a slow machine only makes the tests slower and not flaky.

That function and `pointer_reported_at` each contain nearly the same loop with a one-minute deadline, differing only in the condition and in whether they pump or look first. Since more tests are going to depend on this waiting, I want one function that takes the condition. `std::function` from the standard library is enough for that. A template would work as well, but nothing here is sensitive to the cost of the call.

The order inside the loop matters. `pointer_reported_at` pumps first and looks afterwards, while `handled_so_far` looks first. Because `help` is read just before the key is sent and nothing is pumped in between, its first look can never succeed, so pumping first suits both. Take `hud.help` false before the key: today the loop runs until it becomes true and `ASSERT_NE` passes. With the shared function the condition `hud.help != help` becomes true after the same event and the wait returns true.

If the key never arrives, both forms give up after a minute and fail with the same message, "the window never got the key". The one visible difference is that a failed `ASSERT_TRUE` prints the expression instead of the two flag values. Those values are equal by definition in that case, so nothing useful is lost.

The pointer commands are long strings built from `window_` and two numbers, already spelled out in `SetUp` and in the existing test. The new cases need several more, so a small method next to `key` should build the string. Both existing uses can go through it and send exactly the same command. Grabbing the middle box with the real key is also needed twice, so it gets a fixture method with its own assertion. The tests call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the test body by itself.

A test that fails halfway could leave a button pressed for the next one. `TearDown` already sends `mouseup 1 mouseup 3`, so both buttons are covered. The next `SetUp` puts the pointer back at the centre, which is where each of the new drags begins.

I leave out a real-event version of walking. Only the four callbacks set in `SetUp` are registered, and the end of a key's hold is not among them, so a walking key sent here would go down without the game learning that it came up. That is a separate question about held keys, and mixing it into the drag cases would make their failures harder to read.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,15 +210,23 @@
   reported.emplace_back(x, y);
 }
 
-// Pumps window events until the pointer is reported at (x, y). Only a hang lasts the minute.
-bool pointer_reported_at(int x, int y)
+// Pumps window events until `done` holds; false when it never does. Only a hang lasts the minute.
+bool pump_until(const std::function<bool()>& done)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
     glutMainLoopEvent();
-    if (std::find(reported.begin(), reported.end(), std::make_pair(x, y)) != reported.end()) return true;
+    if (done()) return true;
   }
   return false;
+}
+
+// Pumps window events until the pointer is reported at (x, y).
+bool pointer_reported_at(int x, int y)
+{
+  return pump_until([x, y] {
+    return std::find(reported.begin(), reported.end(), std::make_pair(x, y)) != reported.end();
+  });
 }
 
 // Moves the pointer away from the centre and waits until every earlier event has come in.
@@ -353,7 +362,7 @@
     window_ = xdotool("search --name '^Morvel Game$'");
     ASSERT_FALSE(window_.empty());
     // Focus follows the pointer: keep it over the window.
-    xdotool("mousemove --window " + window_ + " " + std::to_string(CX) + " " + std::to_string(CY));
+    move_pointer(CX, CY);
   }
 
   void TearDown() override
@@ -380,14 +389,28 @@
 
   void key(const char* name) { xdotool("key --window " + window_ + " " + name); }
 
+  // Moves the pointer to a point of the window, with whatever buttons are down.
+  void move_pointer(int x, int y)
+  {
+    xdotool("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+
   // Pumps events until the help key, sent now, has been handled.
   void handled_so_far()
   {
     const bool help = hud.help;
     key("h");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (hud.help == help && std::chrono::steady_clock::now() < deadline) glutMainLoopEvent();
-    ASSERT_NE(hud.help, help) << "the window never got the key";
+    ASSERT_TRUE(pump_until([help] { return hud.help != help; })) << "the window never got the key";
+  }
+
+  // Loads the row and takes the middle box with the real grab key.
+  void grab_middle_box()
+  {
+    load_row();
+    draw_frame();
+    key("e");
+    handled_so_far();
+    ASSERT_EQ(grab, 2);
   }
 
   std::string window_;
@@ -408,9 +431,75 @@
   handled_so_far();
   ASSERT_EQ(grab, 0);
   const aiVector3D before = camera.target() - camera.position();
-  xdotool("mousemove --window " + window_ + " " + std::to_string(CX + 60) + " " + std::to_string(CY));
+  move_pointer(CX + 60, CY);
   handled_so_far();
   EXPECT_NE(camera.target() - camera.position(), before) << "moving the mouse no longer turns the view";
 }
 
+TEST_F(RealEvents, LeftDragTurnsTheHeldPieceUntilRelease)
+{
+  ASSERT_NO_FATAL_FAILURE(grab_middle_box());
+  xdotool("mousedown 1");
+  handled_so_far();
+  ASSERT_TRUE(piece_rotating);
+  move_pointer(CX + 40, CY);
+  handled_so_far();
+  const double after_motion = pieces[1]->rotation.angle;
+  EXPECT_GT(after_motion, 0.05);
+  move_pointer(CX + 80, CY);
+  xdotool("mouseup 1");
+  handled_so_far();
+  EXPECT_FALSE(piece_rotating);
+  const double released = pieces[1]->rotation.angle;
+  EXPECT_GT(released, after_motion + 0.05);
+  // With the button up the piece is still held, but no longer turns.
+  move_pointer(CX + 120, CY);
+  handled_so_far();
+  EXPECT_EQ(pieces[1]->rotation.angle, released);
+}
+
+TEST_F(RealEvents, RightDragPansUntilRelease)
+{
+  load_row();
+  draw_frame();
+  xdotool("mousedown 3");
+  handled_so_far();
+  ASSERT_TRUE(camera_rotating);
+  move_pointer(CX + 90, CY);
+  xdotool("mouseup 3");
+  handled_so_far();
+  EXPECT_FALSE(camera_rotating);
+  // 90 pixels of 900, halved.
+  const aiVector3D panned = camera.position();
+  EXPECT_NEAR(panned.x, 0.05f, 1e-6);
+  EXPECT_NEAR(panned.y, 0, 1e-6);
+  // From here on the pointer looks around, and the eye stays.
+  move_pointer(CX + 150, CY);
+  handled_so_far();
+  EXPECT_EQ(camera.position(), panned);
+}
+
+TEST_F(RealEvents, LookingWorksAgainAfterAPieceWasLetGoDuringATurn)
+{
+  ASSERT_NO_FATAL_FAILURE(grab_middle_box());
+  xdotool("mousedown 1");
+  handled_so_far();
+  ASSERT_TRUE(piece_rotating);
+  key("e");
+  handled_so_far();
+  ASSERT_EQ(grab, 0);
+  EXPECT_FALSE(piece_rotating);
+  // The button is still down: the rest of the drag has nothing to turn.
+  std::vector<double> angles;
+  for (Model* m : pieces) angles.push_back(m->rotation.angle);
+  move_pointer(CX + 40, CY);
+  xdotool("mouseup 1");
+  handled_so_far();
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i]->rotation.angle, angles[i]);
+  const aiVector3D before = camera.target() - camera.position();
+  move_pointer(CX + 60, CY);
+  handled_so_far();
+  EXPECT_NE(camera.target() - camera.position(), before) << "the turn still keeps the mouse from looking";
+}
+
 }  // namespace
